Replacing a split video CD with -y is only tested up to the refusal of an input that is itself one of the parts. Nothing checks a run that is interrupted while it writes the new image. Please cover SIGINT and SIGKILL at that point: both old parts must survive, and running the same job again must replace both and leave other files alone.

The split CD check ends with a run that exits with code 2, because `s-2.bin` is both an input and an output, and then compares the folder with `before`. That proves a refused job touches nothing, but a refused job probably never reaches the point of writing an image. The opening comment promises that the old output is intact or the new one complete. For a CD in two parts that promise covers four files, so a mix of old and new parts would break it even if each file were whole.

I want a separate test that lets the job start and interrupts it as it opens a `.bin`. `runHeld` already stops the program at a chosen file and hands over its pid, so no new machinery is needed. Rows in the table of hostile cases would be the other route, but its comparison is probably built around the names of a single image, and teaching it about parts would complicate every row for the sake of one kind of disc.

The old contents need some care. If the old parts came from the same clip, a premature replacement would produce identical bytes and go unnoticed. So I first make the disc in a separate folder, take its four names and bytes as the expected result, and fill the folder under test with short texts such as `old s-1.bin`. A `mine.txt` beside them shows whether the job touches a file that is not its own. The cues should compare equal across the two folders as long as they name their `.bin` without a path, which is why both folders use `s.cue`.

The two signals need different expectations. After SIGINT the program can clean up, so I expect exit code 130 and a folder exactly equal to `before`. After SIGKILL it cannot, so `exitCode` is -1, the value `ProgramRun` gives a process killed by a signal, and the comparison has to ignore the abandoned work folder. Waiting for the signal to be taken only makes sense for SIGINT. The final run of the same job must then exit with 0, report `Removed an unfinished work folder`, and leave the expected disc plus `mine.txt`. Comparing without ignoring anything at that point also catches a leftover work folder.

Suppose the program replaced `s-1.bin` before it had written the second image. The present check still passes, since its run stops with code 2 before any of that. In the new test, if it did so by writing straight over `s-1.bin`, SIGINT would leave `s-1.bin` holding something other than `old s-1.bin`, and the comparison with `before` would fail. If instead the last run renewed only the first part, `s-2.bin` would still read `old s-2.bin` and the comparison with `expected` would fail. I also add a sentence to the opening comment saying that a CD in parts counts as one output, because that is the rule the new test pins down.

@@ -2,7 +2,8 @@
 // SIGKILL at each stage, a full disk, -y over a good disc, a file or a link
 // appearing at the output, two jobs on one image, an input named as an
 // output. Afterwards the old output is intact or the new one complete,
-// nothing else in the folder changed and nothing is left behind.
+// nothing else in the folder changed and nothing is left behind. A CD in
+// parts is one output: its parts are all old or all new.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -377,5 +378,39 @@
     EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
+// -y over the parts of a split CD: SIGINT and SIGKILL as an image is written
+// leave both old parts; the same job again replaces both and nothing else.
+TEST_F(DiscFiles, ASplitCdReplacesBothPartsOrNeither) {
+    const auto args = [](const TempDir& folder) {
+        return std::vector<std::string>{"-y",  "--disc", "vcd",
+                                        "--disc-size", "680", "-o",
+                                        folder.file("s.cue"), fixtures().file("other.avi")};
+    };
+    TempDir fresh;
+    ProgramRun made = runProgram(program(), args(fresh));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    Snapshot expected = snapshot(fresh.path());
+    ASSERT_EQ(expected.size(), 4u) << made.output;
+    TempDir dir;
+    for (const auto& [name, bytes] : expected) writeFile(dir.file(name), "old " + name);
+    expected["mine.txt"] = "not the job's";
+    writeFile(dir.file("mine.txt"), expected["mine.txt"]);
+    const Snapshot before = snapshot(dir.path());
+    for (int signal : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ProgramRun stopped = runHeld(args(dir), ".bin", [&](pid_t pid) {
+            ::kill(pid, signal);
+            if (signal != SIGKILL) waitTaken(pid, signal);
+        });
+        EXPECT_EQ(stopped.exitCode, signal == SIGKILL ? -1 : 130) << stopped.output;
+        // After SIGKILL the work folder stays until the next run removes it.
+        EXPECT_TRUE(snapshot(dir.path(), signal == SIGKILL) == before) << "the folder changed";
+    }
+    ProgramRun again = runProgram(program(), args(dir));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(contains(again.output, "Removed an unfinished work folder")) << again.output;
+    EXPECT_TRUE(snapshot(dir.path()) == expected) << "not the new disc beside mine.txt";
+}
+
 }  // namespace
 }  // namespace kavelo::test
